The stream fuzz target always binds the engine without a forward receiver, so a lost, repeated or altered buffer or device event on that path goes unnoticed by fuzzing. Let the input decide whether a forward receiver is bound. When one is, check after every push that it got exactly the pushed PCM bytes or the pushed device event, whether or not a recording is running.

The fuzz target calls StreamCapture_Bindcapture with nullptr as its third argument. That argument is the forward receiver, and the engine's contract is to pass every buffer and device event on to it when it is not null. With a null receiver that path never runs here, however the input varies. The loop pushes buffers and device events, but PushDeviceEvent is followed by a plain break, and the buffer case only updates rec.pcm_bytes. Neither place asks what came out on the forwarding side.

I want the input to choose between the two bindings. Always passing a receiver would lose the null case, which is the only one exercised today, so one ConsumeBool decides. I take it just before the bind, after the configuration has been read, so a saved input still yields the same configuration. Its later operations may be read differently because one more value is consumed, but the invariants should hold for any sequence of operations, so such an input remains usable.

The test support already has a ForwardRecorder, but it stores its calls as strings. Comparing against it would tie this target to that text format, and a buffer can be up to 20000 bytes long. A small receiver in this file that keeps the raw bytes and the last device event is simpler and lets me compare contents directly. I check right after each push instead of once at the end, so a failure points at the push that caused it. The check does not depend on rec.running, because the contract speaks of every buffer and not only of those inside a recording.

Two edge cases matter. An empty buffer may or may not reach the receiver as a call of size zero. Comparing bytes accepts both, which is right because the contract does not settle that detail clearly. For device events a count is needed as well as the values, since a repeated event would otherwise look the same as a single one. The event and its input flag also have to be read into locals before the push, so that they can be compared afterwards. The receiver is a local of the same function and outlives the StreamCapture_Destroy call, so the engine never holds a dangling pointer to it.

Take a device event 7 with the flag true. Today it is pushed and nothing is checked. With a receiver bound, device_calls_ must rise by exactly one, event_ must be 7 and is_input_ must be 1. Take a buffer holding the three bytes 1, 2, 3 while no recording runs. Today rec.pcm_bytes stays as it is and nothing else is looked at. With a receiver bound, pcm_ must hold exactly 1, 2, 3 after the push. Without one, pcm_ stays empty and device_calls_ stays at 0.

@@ -62,6 +62,25 @@
 struct Recording {
   bool running = false;
   uint64_t pcm_bytes = 0;
+};
+
+// The receiver the engine forwards to: keeps the PCM since the last clear, the number of device
+// events and the last one.
+class ForwardTarget : public IAudioCaptureCallBack {
+ public:
+  void AudioCaptureData(const uint8_t* data, uint32_t size, int64_t, int32_t) override {
+    pcm_.insert(pcm_.end(), data, data + size);
+  }
+  void AudioDeviceEvent(int32_t event, int32_t is_input) override {
+    ++device_calls_;
+    event_ = event;
+    is_input_ = is_input;
+  }
+
+  std::vector<uint8_t> pcm_;
+  int device_calls_ = 0;
+  int32_t event_ = 0;
+  int32_t is_input_ = 0;
 };
 
 void VerifyRecording(const StreamCaptureConfig& config, const Recording& rec, const TempDir& dir,
@@ -147,7 +166,10 @@
   EventRecorder events;
   StreamCapture* sc = StreamCapture_Create(dir.path().c_str(), &config);
   Check(sc != nullptr, "Create");
-  Check(StreamCapture_Bindcapture(sc, &capture, nullptr) == S_OK, "Bindcapture");
+  ForwardTarget forward;
+  const bool forwards = in.ConsumeBool();
+  Check(StreamCapture_Bindcapture(sc, &capture, forwards ? &forward : nullptr) == S_OK,
+        "Bindcapture");
   events.Attach(sc);
 
   Recording rec;
@@ -168,9 +190,17 @@
         if (rec.running) VerifyRecording(config, rec, dir, events);
         rec.running = false;
         break;
-      case 3:
-        capture.PushDeviceEvent(in.ConsumeIntegral<int32_t>(), in.ConsumeBool());
-        break;
+      case 3: {
+        const int32_t event = in.ConsumeIntegral<int32_t>();
+        const int32_t is_input = in.ConsumeBool() ? 1 : 0;
+        const int calls_before = forward.device_calls_;
+        capture.PushDeviceEvent(event, is_input);
+        Check(forward.device_calls_ == calls_before + (forwards ? 1 : 0),
+              "a device event is forwarded once");
+        Check(!forwards || (forward.event_ == event && forward.is_input_ == is_input),
+              "a device event is forwarded unchanged");
+        break;
+      }
       default: {
         // A buffer of any size, of speech or of the input's own bytes, in a copy of its own.
         uint32_t n = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 64)
@@ -184,7 +214,11 @@
           pcm = in.ConsumeBytes<uint8_t>(n);
         }
         budget -= pcm.size();
+        forward.pcm_.clear();
         capture.Push(pcm.data(), static_cast<uint32_t>(pcm.size()));
+        // Recording or not: the engine forwards every buffer.
+        Check(forward.pcm_ == (forwards ? pcm : std::vector<uint8_t>()),
+              "a buffer is forwarded once and unchanged");
         if (rec.running && !pcm.empty()) rec.pcm_bytes += pcm.size();
         break;
       }
